The filter tests measure where the cutoff lies without any pitch offset, and no test applies an offset while the cutoff glides. An offset of the wrong size, or one that disturbs the glide, could therefore go unnoticed. Please cover both: an offset that brings the cutoff to 440 Hz should give the same attenuation there, and a running glide should keep its pace and target under changing offsets.

The 3 dB test builds each filter directly at pitchOfNote(69), renders a 440 Hz sine and compares the level with the expected attenuation. No offset is passed to render, so the measurement says where the stored cutoff lies and nothing about a cutoff reached through an offset. The glide tests have the same limit: the process calls next to the place where I add a test all pass 0. The filter itself adds the offset to the current cutoff, clamps the sum to the table and recomputes its coefficients when that sum changes, so an offset should be interchangeable with an equal shift of the cutoff.

For the response I reuse the existing measurement instead of writing a separate one. Each mode runs with offsets 0, 1536 and -1536, and the filter's own cutoff is lowered by the same amount, so the total is always note 69. The expected level and the 0.15 dB tolerance can stay as they are, because all three runs filter at the same pitch. With offset 0 the filter is set up exactly as it is today, so the present check survives as one of the three. Comparing an offset filter sample by sample with a plain one would also work, but a measured level ties the offset to a frequency in Hz.

Take offset 1536 in the 24 dB low-pass mode. The cutoff is set to 7296, which is note 57 or 220 Hz, and the offset brings the total to 8832, which is 440 Hz. The expected level is -12.04 dB. If the offset were ignored, four poles at 220 Hz would leave about -28 dB at 440 Hz, far outside the tolerance. Today that mistake would not show in this test, since it never passes an offset.

For the glide I start at 1000 with target 1010 and give every sample its own offset, with the expected total written out as a number. On the first sample the cutoff is 1001 and offset 500 gives 1501. On the second it is 1002 and offset 499 gives 1501 again, so the total stands still while the cutoff must still advance. Offsets -2000 and 20000 take the sum past either end of the table, to 0 and 17280. The last case, offset 1 at cutoff 1006, gives 1007 and shows that the clamped samples before it leave no trace in the glide.

After each sample the test pins getCutoffCurrent, getCutoffTarget and the coefficients g and k against a fresh filter set directly to the expected total. Exact equality is right for the coefficients, because both filters compute them from the same pitch, mode and resonance. I write the totals by hand rather than computing them with a clamp in the test, so that the test does not repeat the arithmetic it is meant to check. The filter needs no change for any of this.

@@ -243,9 +243,12 @@
   } cases[] = {{Properties::kLowpass24, -12.04}, {Properties::kLowpass12, -6.02},
                {Properties::kHighpass24, -12.04}};
   for (const auto& c : cases) {
-    DCF f = makeFilter(c.type, pitchOfNote(69), 0.0);
-    const double amp = amplitudeAt(render(f, sine(440.0, 88200)), 440.0, 44100);
-    EXPECT_NEAR(dB(amp), c.expectedDb, 0.15) << c.type;
+    // 440 Hz set directly, then reached by the pitch offset from an octave below and above.
+    for (int offset : {0, 12 * 128, -12 * 128}) {
+      DCF f = makeFilter(c.type, pitchOfNote(69) - offset, 0.0);
+      const double amp = amplitudeAt(render(f, sine(440.0, 88200), offset), 440.0, 44100);
+      EXPECT_NEAR(dB(amp), c.expectedDb, 0.15) << c.type << " offset " << offset;
+    }
   }
 }
 
@@ -359,6 +362,27 @@
   EXPECT_EQ(f.getCutoffCurrent(), 3000);
 }
 
+// The offset shifts the pitch that is filtered, not the cutoff: the glide keeps its pace and target.
+TEST(DCFGlide, PitchOffsetAddsToTheGlidingCutoff) {
+  const struct {
+    int offset, total;  // total: the gliding cutoff (1001, 1002, ...) plus offset, within the table
+  } cases[] = {{500, 1501}, {499, 1501}, {-250, 753}, {-2000, 0}, {20000, 17280}, {1, 1007}};
+  DCF f = makeFilter(Properties::kLowpass24, 1000, 0.3);
+  f.setCutoff(1010, true);
+  int cutoff = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    double l = 0.1, r = 0.1;
+    f.process(&l, &r, c.offset);
+    EXPECT_EQ(f.getCutoffCurrent(), ++cutoff);
+    EXPECT_EQ(f.getCutoffTarget(), 1010);
+    DCF ref = makeFilter(Properties::kLowpass24, c.total, 0.3);
+    ref.process(&l, &r, 0);
+    EXPECT_EQ(f.coefficients().g, ref.coefficients().g);
+    EXPECT_EQ(f.coefficients().k, ref.coefficients().k);
+  }
+}
+
 TEST(DCFGlide, FullRangeTakes17280Samples) {
   DCF f = makeFilter(Properties::kLowpass24, 0, 0.0);
   f.setCutoff(DCF::kMaxPitch, true);
